The state dump of a canvas holds only its sort order and its scale factor. When an element is missing from the screen or does not react to a press, the dump does not say whether the canvas draws at all, which canvas draws its content when it sits inside another, or what lies above what. Please have the dump of a canvas also show whether it draws separately, which canvas draws its graphics, if any, and the graphics it draws itself, bottom first, each with its canvas groups' alpha and whether pointers can hit it. Drawing and hit testing stay as they are.

`Canvas::ExportState` writes two fields today, `sortOrder` and `scaleFactor`. Both are settings or follow directly from settings and the screen size. Neither says anything about the real work of the class, which is to turn a hierarchy into one ordered list of graphics and use that list for drawing and for hits. Someone who reads a dump to learn why a button is covered or dead has to rebuild that order by hand.

The rules that person would have to replay are not trivial. `DrawScreen` and `Raycast` both return early unless the canvas is active, enabled and draws separately. `Raycast` and `RaycastGraphics` then pass over a graphic when its `raycastTarget` is off or when a canvas group on or above it does not block raycasts. `DrawScreen` skips a graphic whose group alpha is zero or less. None of these decisions leaves a trace in the dump.

Take a root canvas on an object named `Hud`, with default settings and two children, `Back` and `Label`, in that order, each carrying one graphic. The present dump gives `sortOrder` 0 and `scaleFactor` 1. If I disable the canvas component, nothing of it is drawn any more through `DrawScreen`, yet these two fields keep the same values. With the new fields the enabled canvas reports `drawsSeparately` true, `drawnBy` as `Hud`, and a `graphics` list with `Hud/Back` followed by `Hud/Label`. The disabled one reports an empty `drawnBy` and an empty list.

The nested case is the second one I want to cover. Suppose `Hud/Popup` has a canvas of its own that does not override the sorting. It registers nothing visible by itself, because `DrawScreen` returns early for it, and its graphics appear in the list of `Hud`. Its dump therefore says `drawsSeparately` false, `drawnBy` `Hud` and an empty `graphics` list. If `overrideSorting` is switched on, `drawnBy` becomes `Hud/Popup` and the graphics move from the list of `Hud` to its own.

To find the drawing canvas I start at the canvas itself and go up through the parents until I meet one that is active, enabled and draws separately. This has to match the walk in `Collect`, where a nested canvas cuts the branch off only if it is enabled and draws separately. A disabled canvas with `overrideSorting` therefore hands its graphics to the next suitable canvas above, and the search gives that same answer. `rootCanvas` would be the wrong tool here, because it always goes on to the outermost canvas and passes over an overriding one in between.

An inactive object needs its own check before the search. The parent of an inactive popup can be perfectly active and drawing, so a plain walk upwards would claim that the parent draws the popup's content, although `Collect` leaves inactive branches out. I return no canvas in that case, and the dump shows an empty `drawnBy`. The field is still written, so the set of names is the same for every canvas and a reader of the dump need not treat a missing field as a special case.

For the list I call `CollectGraphics` rather than writing a second traversal. That way the dump cannot drift from the order that `DrawScreen` uses. `CollectGraphics` alone is not enough, though: it does not look at whether the owning canvas is enabled, so a disabled root would still return its graphics. I therefore fill the list only when the search ends at the canvas itself. `ExportState` is const and `scratch_` is the work list of the non-const methods, so I use a local vector, just as `RaycastGraphics` does. A dump is rare enough for that allocation not to matter.

Each entry carries the object's path, the graphic's type name, the group alpha and whether it takes pointers. The type matters because one object can hold more than one graphic, and the path alone would then give identical entries. I keep fully transparent graphics in the list, with `groupAlpha` 0, instead of dropping them. `Raycast` does not look at the group alpha, so an invisible graphic can still swallow a press, and that is precisely the kind of thing the dump should reveal.

The alpha is the product over the enabled groups, so two nested groups at 0.5 each give 0.25. It deliberately leaves out the graphic's own colour, since the canvas only decides on the group part. I name the field `groupAlpha` so that nobody reads it as the final opacity.

To keep the dump honest I want the conditions to exist once. The early return of `Raycast` and `DrawScreen` becomes a small helper that the search also uses, and the raycast condition becomes another that both hit tests and the dump share. The order of evaluation stays the same, so `raycastTarget` is still tested before the canvas groups are consulted, and neither drawing nor hitting changes its result. `HitTest` stays outside the helper, because it depends on a screen point and a dump has none.

The existing fields keep their names, values and position, and the new ones follow them. `StateWriter` already offers nested lists whose items have empty names, so nothing is needed outside this class. Whatever compares complete dumps literally would notice the extra fields; that probably still has to be checked among the automation scripts.

Tests should pin down the order of two siblings, a nested canvas with and without `overrideSorting`, a disabled overriding canvas whose graphics appear under the parent, and a disabled root with an empty list. An inactive popup under an active root should have an empty `drawnBy`. One more case should set a group to alpha 0 with raycasts still blocked, and expect an entry with `groupAlpha` 0 and `takesPointers` true, then false once `blocksRaycasts` is switched off.

@@ -3,7 +3,9 @@
  * ways: drawing runs through it from the front, hit tests from the back, so what is drawn last is
  * hit first. OnEnable registers the canvas with the event system and the renderer, and OnDisable
  * takes it out again. Raycast and DrawScreen share scratch_ as a work list and refill it on each
- * call, so nothing in it may be relied on between calls.
+ * call, so nothing in it may be relied on between calls. ExportState writes the same order into the
+ * state dump, bottom first, from a list of its own, and names the canvas that draws the graphics
+ * when that is another one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,6 +39,40 @@
             out.push_back(g);
     const Transform& t = object.transform();
     for (int i = 0, n = t.childCount(); i < n; ++i) Collect(t.GetChild(i)->gameObject(), owner, out);
+}
+
+// Whether the canvas draws and is hit now, by its own sort order.
+bool DrawsItself(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.drawsSeparately();
+}
+
+// The canvas whose walk reaches the graphics of `canvas`: itself, or the nearest one above that
+// draws itself. This mirrors where Collect ends a branch. nullptr when nothing draws them.
+const Canvas* DrawingCanvas(const Canvas& canvas) {
+    // An inactive object is left out of every walk, even below a canvas that draws.
+    if (!canvas.gameObject().activeInHierarchy()) return nullptr;
+    if (DrawsItself(canvas)) return &canvas;
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>(); c && DrawsItself(*c)) return c;
+    return nullptr;
+}
+
+// Whether pointers can hit the graphic at all; whether a given point is on it is for HitTest.
+bool TakesPointers(const Graphic& graphic) {
+    return graphic.raycastTarget && CanvasGroup::EffectOn(graphic.gameObject()).blocksRaycasts;
+}
+
+// Writes one item of the dump's list of graphics.
+void ExportGraphic(const Graphic& graphic, StateWriter& out) {
+    const GameObject& object = graphic.gameObject();
+    out.Begin("");
+    out.Field("object", object.path());
+    // One object may hold several graphics, which only the type tells apart.
+    out.Field("type", TypeNameOf(graphic));
+    // The canvas groups' part only, without the graphic's own colour.
+    out.Field("groupAlpha", CanvasGroup::EffectOn(object).alpha);
+    out.Field("takesPointers", TakesPointers(graphic));
+    out.End();
 }
 
 }  // namespace
@@ -107,20 +143,19 @@
     CollectGraphics(graphics);
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        if (!CanvasGroup::EffectOn(g->gameObject()).blocksRaycasts) continue;
+        if (!TakesPointers(*g)) continue;
         if (g->HitTest(screen)) out.push_back(g);
     }
 }
 
 // On a miss `result` is left untouched.
 bool Canvas::Raycast(const Vector2& screenPosition, RaycastResult& result) {
-    if (!isActiveAndEnabled() || !drawsSeparately()) return false;
+    if (!DrawsItself(*this)) return false;
     scratch_.clear();
     CollectGraphics(scratch_);
     for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
         Graphic* g = *it;
-        if (!g->raycastTarget || !CanvasGroup::EffectOn(g->gameObject()).blocksRaycasts) continue;
+        if (!TakesPointers(*g)) continue;
         if (!g->HitTest(screenPosition)) continue;
         result.gameObject = &g->gameObject();
         result.module = this;
@@ -134,7 +169,7 @@
 }
 
 void Canvas::DrawScreen(ScreenDrawList& list) {
-    if (!isActiveAndEnabled() || !drawsSeparately()) return;
+    if (!DrawsItself(*this)) return;
     scratch_.clear();
     CollectGraphics(scratch_);
     list.SetSortOrder(sortOrder);
@@ -167,6 +202,19 @@
 void Canvas::ExportState(StateWriter& out) const {
     out.Field("sortOrder", sortOrder);
     out.Field("scaleFactor", scaleFactor());
+    out.Field("drawsSeparately", drawsSeparately());
+    // Written even when no canvas draws the graphics, as an empty text, so that every canvas has
+    // the same fields.
+    const Canvas* drawer = DrawingCanvas(*this);
+    out.Field("drawnBy", drawer ? drawer->gameObject().path() : "");
+    // CollectGraphics does not check whether this canvas is enabled, so the list is filled only
+    // when DrawScreen would run through it. Fully transparent graphics stay in, because they can
+    // still be hit.
+    std::vector<Graphic*> graphics;
+    if (drawer == this) CollectGraphics(graphics);
+    out.Begin("graphics", true);
+    for (const Graphic* g : graphics) ExportGraphic(*g, out);
+    out.End();
 }
 
 }  // namespace engine
